IdentityOf is documented to follow links when it is given a path, but its test only passes the path of the file itself. An identity taken from a symbolic link instead would miss changes to the file behind it without failing the test. The test should pin down that a link gives its target's identity before and after each change, and no identity once the target is gone.

The header promises that IdentityOf, given a path, describes the file the path names with links followed, and returns false when the path names none. The present test takes Before from Path, a file it has just written, and at the end compares After with the identity of the descriptor opened from the same Path. For a regular file, stat and lstat report the same thing. An IdentityOf that stopped following links would therefore satisfy these checks just as well as the correct one.

That slip would matter because a link does not change when its target does. Code that compares two identities to notice that a file was written since would see the link's own inode, size and time on both occasions and conclude that nothing had happened. I expect the implementation to follow links already, so this is a matter of fixing the documented behaviour in the test, not of repairing it.

I prefer to extend the existing data-driven test over writing a separate one for changed targets. One link called link, made before the first identity is taken, then stands in front of the file in every row, and the comparison at the end applies to whatever that row did. Creating it ahead of Before also keeps the comment about the "none" row true, since only identities are taken between Before and the branches. I compare the link's identity with that of Path both times instead of only checking that it changed, because equality also shows that it is the right file.

Take the file with its five bytes. Today Before.Size is 5 and no link exists, so nothing distinguishes the two ways of looking. With the link in place, LinkBefore must equal Before, including the size of 5. An identity of the link itself would carry another inode, so the check would fail at once. After the row's change, LinkAfter must equal After, which also covers a row that puts a different file at Path, because the link stores the path and not the inode.

The remaining case is a link whose target has disappeared, and it needs its own test because the file has to be removed. There the link first yields an identity, which proves that it was set up properly. Then f is unlinked, and Entries for the folder must give exactly link, since that helper includes links that name nothing. Only then does IdentityOf on the link have to return false. Without the listing, a false result could also mean that the link itself was gone. I leave out a link that points to itself, because the header does not spell out that case. symlink and unlink come from unistd.h, which system/FileIo.h already includes, so no further include is needed.

@@ -42,9 +42,16 @@
         // and hide their change from it.
         const timespec Times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
         QVERIFY(::utimensat(AT_FDCWD, qPrintable(Path), Times, 0) == 0);
+        // The link stays as it is while the file behind it changes: an identity of the link itself
+        // would be the same before and after, whatever was done to the file.
+        const QString Link = Dir.filePath("link");
+        QVERIFY(::symlink(qPrintable(Path), qPrintable(Link)) == 0);
         sys::TFileIdentity Before;
         QVERIFY(sys::IdentityOf(Path.toStdString(), Before));
         QCOMPARE(Before.Size, std::uint64_t(5));
+        sys::TFileIdentity LinkBefore;
+        QVERIFY(sys::IdentityOf(Link.toStdString(), LinkBefore));
+        QVERIFY(LinkBefore == Before);
 
         // "none" matches no branch, so that row compares two identities taken with nothing in
         // between.
@@ -76,6 +83,27 @@
         const sys::TFd Fd(::open(qPrintable(Path), O_RDONLY | O_CLOEXEC));
         QVERIFY(Fd.Get() >= 0);
         QVERIFY(sys::IdentityOf(Fd.Get()) == After);
+
+        // So has the link, which names whatever file is at the path by now.
+        sys::TFileIdentity LinkAfter;
+        QVERIFY(sys::IdentityOf(Link.toStdString(), LinkAfter));
+        QVERIFY(LinkAfter == After);
+    }
+
+    // A link whose target is gone names no file, although the link itself is still there.
+    void linkWithoutTargetHasNoIdentity()
+    {
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("f");
+        const QString Link = Dir.filePath("link");
+        QVERIFY(WriteAllBytes(Path, "bytes"));
+        QVERIFY(::symlink(qPrintable(Path), qPrintable(Link)) == 0);
+        sys::TFileIdentity Identity;
+        QVERIFY(sys::IdentityOf(Link.toStdString(), Identity));
+
+        QVERIFY(::unlink(qPrintable(Path)) == 0);
+        QCOMPARE(Entries(Dir.path()), QStringList{"link"});
+        QVERIFY(!sys::IdentityOf(Link.toStdString(), Identity));
     }
 
     void missingFileHasNoIdentity()
